On the map pictures, a zone's number stands in the zone's top-left square with nothing behind it. A port in that square covers the number with its own mark, and two zones that start on the same square print their numbers over each other. Either way nobody can tell which zone is which. We want zone numbers to stand on a black background and to move to another square of their zone when their usual square is occupied, as long as the zone has a free square on the map. Port marks and zone frames should look as they do now.

The pictures exist so that people can check a loaded map, and the zone numbers are what connect a frame on the picture to an entry in `s.zones`. At present `draw_zones` does two jobs in one loop: for each zone it draws the frame, then immediately draws the number at `r.x1 + 2`, `r.y1 + 2`. That position depends only on the zone itself, so nothing takes into account what else is drawn in the same square.

Two things can be there. The first is a port. `draw_ports` runs after `draw_zones` and fills a plate that starts at the top-left pixel of the port's square, is 7 pixels high and is 7 pixels wide for a one-digit number. A zone digit in the same square starts 2 pixels in and is 3 pixels wide and 5 high, so it lies completely under that plate.

Suppose sea zone 7 starts at column 10, row 5, and port 3 lies on that same square, on a map drawn at 21 pixels a square. The square begins at pixel (189, 84). The digit 7 covers x 191 to 193 and y 86 to 90. The port's plate covers x 189 to 195 and y 84 to 90, so the zone's number disappears without trace, and the frame is left with no number at all.

The second is another zone. Suppose home zone 2 and zone 9 both start at column 20, row 30, on a map drawn at 14 pixels a square. Both digits are drawn at (268, 408). The loop runs downwards, so the 9 is drawn first and the 2 goes over it, but only the lit pixels of the 2 are set. The pixels of the 9 that the 2 does not cover remain, and the two shapes together form an 8 in two colours. That is worse than a missing number, because it looks like a valid one.

There is also a smaller weakness: the zone number is set straight onto the map in the frame's colour. Near-white or yellow digits 3 pixels wide probably get lost on lighter terrain or on symbols. The port numbers do not have this problem, because they stand on a filled plate. I want zone numbers to have a plate too, in black with digits in the zone's colour, so that they cannot be confused with the black-on-gold or black-on-red port marks.

Simply changing the drawing order would not solve this. If zone numbers came after ports, a zone's number would hide the port's number instead, and two zones with the same corner would still collide. A fixed second position, such as the opposite corner of the frame, only moves the collision to another place. The number has to be placed according to what is already there.

The square is a convenient unit for that. A plate is 4 pixels per digit plus 3 wide, so a two-digit number needs 11 pixels. Port and zone numbers go no higher than 25, and the smallest square is 14 pixels, so a plate that starts 1 pixel inside a square always ends within it. Two numbers in different squares therefore cannot touch, and I can compare `Square` values instead of intersecting pixel rectangles. `Square` already has an equality operator, and `on_map` already says whether a square belongs to the map in play.

I split the zone code by responsibility. `shown_zones` applies the existing skipping rules, sizes and colours unchanged and returns the zones in rising order. `draw_zone_frames` walks that list backwards, so the home zones are still framed last and lie on top, as they do today. `number_squares` decides the places, and `draw_zone_numbers` draws them. `draw_plate` holds the plate arithmetic that was inside `draw_ports`, and both kinds of number use it. For a port it gives the same rectangle, the same holder colour and the same black digits as before.

Placement takes two rounds. All port squares are taken from the start, because a port's number has to stay on its port. In the first round every zone whose corner is free takes it, and since the list rises, a home zone gets a shared corner before a sea zone does. Only then do the displaced zones look for a square. With a single round, a displaced number could settle in the corner of a zone that has not had its turn, and it would then be read as that zone's number.

A displaced number tries the squares of its own zone row by row, starting along the top edge, so it usually ends up close to the corner where a reader looks first. In the first example zone 7 goes to column 11, row 5. That square begins at x 210, so its plate starts at (211, 85) and the digit covers x 213 to 215 and y 86 to 90, clear of the port. In the second example zone 2 keeps column 20 and zone 9 moves to column 21, with its digit at (283, 408), so both numbers can be read.

Some zones need care. A zone may reach past the right or bottom edge of the map, and a number placed out there would be clipped away, so the search skips squares for which `on_map` is false. If a zone has no free square, or a recorded size of 0, the loop finds nothing and the number stays in the corner. Ports are still drawn last, so even in that case a port's number is not harmed. A crowded zone is then no worse off than today.

One small shift is visible even where nothing collides. The zone plate starts 1 pixel inside its square, which keeps it off the frame lines, since those run on the outermost pixels of squares. The digit is 2 pixels further in, so it moves from 2 to 3 pixels right of the square's edge, while its vertical position stays at 2. I accept that, because putting the plate on the edge itself would cut a gap into the zone's own frame.

As for the rest of the program, the contact sheet code passes a game state and a graphics set to `map_picture` and writes the resulting bitmap as a PNG. The signature and the picture's size do not change, so that call needs no attention. The cost is negligible as well: the list of taken squares holds at most 25 ports and 25 zones, so a linear `std::find` is sufficient and a set would gain nothing.

A test should build a small state with a port on a zone's corner and check that the port's plate is unchanged and that the zone's digit appears in its colour, on black, in the next square. A second case should give a home zone and a sea zone the same corner and expect the home zone to keep it. A third should put such a collision in the last column, where the number has to go down a row because the squares to the right are off the map. It is also worth checking that a displaced number leaves the free corner of a neighbouring zone to that zone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "world/CellCode.h"
@@ -89,6 +90,16 @@
         if (kDigits[text[k] - '0'][row] & (4 >> bit)) canvas.set_pixel(x + 4 * int(k) + bit, y + row, color);
 }
 
+// A number on a filled plate whose top-left is (x, y). Each digit takes 4 pixels less the last gap,
+// plus 2 on either side: 12 gets a plate 4 * 2 + 3 = 11 wide, which fits into a single square even
+// at 14 pixels a square.
+void draw_plate(Canvas& canvas, int x, int y, int number, Color plate, Color digits) {
+  const int width = 4 * int(std::to_string(number).size()) + 3;
+  canvas.brush.color = plate;
+  canvas.fill_rect(platform::rect_at(x, y, width, 7));
+  draw_number(canvas, x + 2, y + 1, number, digits);
+}
+
 // Where squares are drawn in the picture.
 struct Scale {
   int side;  // pixels a square
@@ -97,10 +108,18 @@
   }
 };
 
-void draw_zones(Canvas& canvas, const GameState& s, Scale scale) {
-  // Runs downwards so that the home zones, which have the lowest numbers, are drawn last and lie
-  // on top.
-  for (int z = kMaxZones; z >= 1; --z) {
+// A zone as the picture shows it.
+struct ZoneMark {
+  int number;
+  Square corner;  // its top-left square
+  int size;       // squares a side
+  Color color;
+};
+
+// The zones to show by rising number, so that the home zones come first.
+std::vector<ZoneMark> shown_zones(const GameState& s) {
+  std::vector<ZoneMark> zones;
+  for (int z = 1; z <= kMaxZones; ++z) {
     const Zone& zone = s.zones[z];
     const bool home = z <= kHomeZones;
     // Skips zones without a position, home zones without a nation and other zones past the map's
@@ -108,10 +127,59 @@
     if (zone.X0 == 0 || (home && zone.nation == 0) || (!home && z > s.NO_ZONA + kHomeZones)) continue;
     // Home zones are framed at 6 squares whatever size they record.
     const int size = home ? 6 : zone.size;
-    canvas.brush.color = home ? Color{255, 230, 0} : size == 6 ? Color{255, 150, 40} : Color{235, 235, 235};
-    const platform::Rect r = scale.squares(zone.X0, zone.Y0, size);
-    canvas.frame_rect(r);
-    draw_number(canvas, r.x1 + 2, r.y1 + 2, z, canvas.brush.color);
+    const Color color = home ? Color{255, 230, 0} : size == 6 ? Color{255, 150, 40} : Color{235, 235, 235};
+    zones.push_back({z, {zone.X0, zone.Y0}, size, color});
+  }
+  return zones;
+}
+
+void draw_zone_frames(Canvas& canvas, const std::vector<ZoneMark>& zones, Scale scale) {
+  // Runs backwards so that the home zones are drawn last and lie on top.
+  for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+    canvas.brush.color = zone->color;
+    canvas.frame_rect(scale.squares(zone->corner.column, zone->corner.row, zone->size));
+  }
+}
+
+// The square for the number of each zone, in the order of zones. A plate never leaves its square,
+// so numbers in different squares cannot touch.
+std::vector<Square> number_squares(const GameState& s, const std::vector<ZoneMark>& zones) {
+  std::vector<Square> taken;
+  for (int p = 1; p <= s.port_count; ++p) taken.push_back({s.ports[p].column, s.ports[p].row});
+  const auto is_free = [&taken](Square q) { return std::find(taken.begin(), taken.end(), q) == taken.end(); };
+
+  // Free corners are given out first, so that no displaced number settles in the corner of another
+  // zone and is read as that zone's.
+  std::vector<Square> places;
+  std::vector<std::size_t> displaced;
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    places.push_back(zones[k].corner);
+    if (is_free(zones[k].corner))
+      taken.push_back(zones[k].corner);
+    else
+      displaced.push_back(k);
+  }
+  // The others take the first free square of their zone, row by row; without one they stay in the
+  // corner.
+  for (const std::size_t k : displaced) {
+    const ZoneMark& zone = zones[k];
+    for (int i = 0; i < zone.size * zone.size; ++i) {
+      const Square q{zone.corner.column + i % zone.size, zone.corner.row + i / zone.size};
+      if (!on_map(s, q.column, q.row) || !is_free(q)) continue;
+      places[k] = q;
+      taken.push_back(q);
+      break;
+    }
+  }
+  return places;
+}
+
+void draw_zone_numbers(Canvas& canvas, const std::vector<ZoneMark>& zones, const std::vector<Square>& places,
+                       Scale scale) {
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    const platform::Rect r = scale.squares(places[k].column, places[k].row, 1);
+    // One pixel in, clear of the frames, which run on the outermost pixels of squares.
+    draw_plate(canvas, r.x1 + 1, r.y1 + 1, zones[k].number, Color{0, 0, 0}, zones[k].color);
   }
 }
 
@@ -119,12 +187,8 @@
   for (int p = 1; p <= s.port_count; ++p) {
     const Port& port = s.ports[p];
     const platform::Rect r = scale.squares(port.column, port.row, 1);
-    // Each digit takes 4 pixels less the last gap, plus 2 on either side: port 12 gets a plate 4 *
-    // 2 + 3 = 11 wide.
-    const platform::Rect mark{r.x1, r.y1, r.x1 + 4 * int(std::to_string(p).size()) + 3, r.y1 + 7};
-    canvas.brush.color = port.holder == 1 ? Color{255, 210, 0} : Color{230, 30, 30};
-    canvas.fill_rect(mark);
-    draw_number(canvas, mark.x1 + 2, mark.y1 + 1, p, Color{0, 0, 0});
+    const Color holder = port.holder == 1 ? Color{255, 210, 0} : Color{230, 30, 30};
+    draw_plate(canvas, r.x1, r.y1, p, holder, Color{0, 0, 0});
   }
 }
 
@@ -142,8 +206,11 @@
       shrink_into(picture, composed_square(s, set, column, row), r.x1, r.y1, shrink);
     }
   Canvas canvas(picture);
-  // Ports come after zones so that a zone frame cannot cross out a port's number.
-  draw_zones(canvas, s, scale);
+  // Ports come after zones so that neither a zone frame nor the number of a zone without a free
+  // square can cross out a port's number.
+  const std::vector<ZoneMark> zones = shown_zones(s);
+  draw_zone_frames(canvas, zones, scale);
+  draw_zone_numbers(canvas, zones, number_squares(s, zones), scale);
   draw_ports(canvas, s, scale);
   return picture;
 }
